When a firmware probe case fails, the output gives the one value that was wrong and little else. It does not say why a record is blocked, what the other records hold, or what the simulated devices received, so a failure seen once in a build log is hard to explain without a rerun under a debugger. A failing case should show the refreshed device list, the refresh time and the state of its simulated devices. Checks made in a loop over records should name the record concerned. Passing cases should print nothing more than today.

These cases compare single fields of a DeviceRecord or a single counter. When one of them fails, googletest reports the expression and the two values, which is enough to know that something is wrong but rarely enough to know why. A refresh involves several steps: the bus lists the device, the access check and the claim on the device decide whether it is probed, and the probe exchanges frames with it. A wrong field can come from any of these steps.

The blocked flag is the clearest example. A record is blocked when no image matches, but also when this user may not open the device, in which case noAccess is set, and when another program holds it, in which case busy is set. The record carries the reason in accessError, busyHolderPid and busyHolder. The fixture reports none of this, although the information is still in its devices array when TearDown runs.

The second missing half is the device side. Plug returns the simulated device to the case and puts it on the bus, but the fixture does not remember it. By the time TearDown has reset the bus, the fixture has no way to ask which frames arrived. The simulated device already records each good frame with its payload and arrival time, so the data exists and merely needs to be kept within reach.

I want one report per failing case, printed from TearDown when HasFailure() is true. The obvious alternative is to stream the state into each expectation. That would repeat the same listing for each failed check in a case, would touch nearly all the assertions, and would be forgotten in the next case somebody writes. TearDown also runs after a fatal ASSERT, so a wrong deviceCount is covered as well.

The position inside TearDown matters. The check on OpenHandleCount has to stay after the bus reset, and it can be the sole failure of a case. If the report came before that check, a leaked link handle would produce no report. I therefore put the report last, after the handle check, and that is why the fixture keeps its own list of devices instead of asking the bus, which is empty by then.

Keeping the devices in a plugged vector means that they live until the fixture is destroyed, slightly longer than some of them do now. I consider this harmless: they have left the bus at the reset, and the handle check counts handles, not device objects. Plug still returns the same shared pointer, so the cases that make a device misbehave work as before.

For a record, I print the five column texts from DeviceRowTexts first, because they are what a user would see. After them come blocked, inBootloader, the full device firmware name, and the image index with its name. If noAccess is set, the access error follows; if busy is set, the holder follows, worded by ClaimHolderText. Those last two lines appear only when they apply, so an ordinary record stays short.

The text fields deserve some care, since this code runs when something has already gone wrong. FieldText stops at the end of the field as well as at its NUL, so a field that lost its terminator cannot lead the report out of bounds. Passing the result through PrintToString adds quotes, which makes an empty name visible. The same concern applies to deviceCount: a wrong count could exceed the array, so the listing is limited to kMaxDeviceRecords while the headline still prints the raw count.

For a simulated device, I print its serial, the firmware name it runs, whether opening is refused, how many reports were written to it, and its received frames. Reports and frames are both useful: reports without any good frame point to framing trouble, while zero reports mean that the host never wrote to the device. Each frame gets its time relative to the first one, because a retry is recognisable mainly by its distance from the previous request.

Take the side-by-side case with devices 00000107, 00000108 and 00000109, and suppose the refresh lists two of them. Today ASSERT_EQ(deviceCount, 3u) stops the case and reports 2 against 3, without saying which device is missing. With the report, the headline says that two devices are listed, the two records appear with their serials, and the three plugged devices follow, with 00000109 marked as refusing to be opened. Comparing the two lists names the missing one.

That case also shows a gap in the timing. It calls FindAllDevices directly, so elapsedMs stays 0, and a report that claimed a refresh of 0 ms would be misleading. I measure the call there in the same way as Refresh() does and adjust the comment on the member. No expectation depends on this value in that case, and I do not want one: an upper bound on the time of parallel probes would make the test sensitive to machine load.

The loop over two records needs something the report at the end cannot give. Its checks use devices[i], so the failure text contains the letter i and not its value. A SCOPED_TRACE with the index and the serial solves this: for the first device, a failure then carries record 0, serial L"00000105", if that device is listed first. The trace sits right after the serial is read, so it covers the checks in both branches.

The report goes to standard output, where googletest writes its own messages, so the two should appear together in a log. I do not use ADD_FAILURE for it, because that would count as another failure in the case. The output is flushed at the end, so it is not lost if a later case crashes the process.

No expectation changes, so the way to check this work is to break one expected value locally in each kind of case. A wrong serial should bring out the full report, a wrong check in the loop should show the trace, and a passing run should print nothing extra. I see no need for a permanent test of the report itself, since its wording is meant for people and nothing should depend on it.

@@ -3,10 +3,17 @@
 // the others stay blocked with their placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/FixedText.h"
+#include "discovery/DeviceClaim.h"
 #include "discovery/DeviceDiscovery.h"
 #include "discovery/FirmwareProbe.h"
 #include "sim/AppFirmwareDevice.h"
@@ -16,6 +23,40 @@
 using linktest::MillisecondsSince;
 
 namespace {
+
+// A wide field of a record in quotes, so that an empty one can be seen.
+template <size_t N>
+std::string Quoted(const wchar_t (&field)[N]) {
+    return ::testing::PrintToString(FieldText(field));
+}
+
+// A record for the report of a failed case: the texts of its row, then the fields that tell whether
+// it may be selected and, when it was never probed, why.
+std::string RecordText(const DeviceRecord& record) {
+    std::ostringstream out;
+    out << std::boolalpha << "row " << ::testing::PrintToString(DeviceRowTexts(record));
+    out << "\n      blocked " << (record.blocked != 0) << ", in bootloader " << (record.inBootloader != 0)
+        << ", device firmware " << Quoted(record.deviceFirmwareName) << ", image " << record.imageIndex << " "
+        << Quoted(record.imageName);
+    if (record.noAccess) out << "\n      no access: " << Quoted(record.accessError);
+    if (record.busy) out << "\n      held by " << ClaimHolderText(BusyHolderOf(record));
+    return out.str();
+}
+
+// A simulated device for the same report: how it was set up and what the host sent it. The frames
+// are timed from the first one, which makes retries easy to recognise.
+std::string SimDeviceText(const sim::AppFirmwareDevice& device) {
+    const auto frames = device.ReceivedFrames();
+    std::ostringstream out;
+    out << std::boolalpha << "serial " << ::testing::PrintToString(device.Serial()) << ", runs "
+        << device.FirmwareName() << ", open refused " << device.OpenRefused();
+    out << "\n      reports written to it " << device.ReportsWritten() << ", good frames " << frames.size();
+    for (const auto& frame : frames) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - frames.front().at);
+        out << "\n      +" << offset.count() << " ms: " << devicetest::Hex(frame.payload);
+    }
+    return out.str();
+}
 
 // Plugs simulated devices into the shared bus, runs a device list refresh that probes each one,
 // and checks the records it fills in. A case plugs its devices first, then refreshes, then reads
@@ -29,6 +70,8 @@
     void TearDown() override {
         sim::Bus::Instance().Reset();
         EXPECT_EQ(sim::Bus::Instance().OpenHandleCount(), 0) << "the probe's device object must close its link";
+        // Comes last, so that a leaked handle alone brings out the report too.
+        if (HasFailure()) PrintState();
     }
 
     // The device is already on the bus when it is returned. A case that wants it to misbehave
@@ -37,6 +80,7 @@
         auto device =
             std::make_shared<sim::AppFirmwareDevice>(4, serial, L"Warden", sim::Mrq01SettingsLayout(), 1, firmware);
         sim::Bus::Instance().Plug(device);
+        plugged.push_back(device);
         return device;
     }
 
@@ -52,11 +96,31 @@
     // name, serial, model, device firmware, package firmware
     std::array<std::wstring, 5> Row(uint32_t i) const { return DeviceRowTexts(devices[i]); }
 
+    // Prints what the refresh listed next to what the case had plugged in. Once per failed case, so
+    // the checks themselves need not repeat it.
+    void PrintState() const {
+        std::cout << "Listed devices: " << deviceCount << ", updatable: " << updatableCount
+                  << ", refresh took " << elapsedMs << " ms\n";
+        // The count may be the very thing that is wrong; it must not lead past the array.
+        const uint32_t listed = std::min(deviceCount, kMaxDeviceRecords);
+        for (uint32_t i = 0; i < listed; ++i) {
+            std::cout << "  [" << i << "] " << RecordText(devices[i]) << "\n";
+        }
+        std::cout << "Plugged devices: " << plugged.size() << "\n";
+        for (const auto& device : plugged) {
+            std::cout << "  " << SimDeviceText(*device) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     DeviceRecord devices[kMaxDeviceRecords];
     uint32_t deviceCount = 0;
     uint32_t updatableCount = 0;
-    // Set by Refresh() alone; a case that calls FindAllDevices itself leaves it at 0.
+    // Set by Refresh(); a case that calls FindAllDevices itself has to set it too, or the report of
+    // a failure shows 0.
     long elapsedMs = 0;
+    // Every device of the case in plug order, kept past the bus reset for the report.
+    std::vector<std::shared_ptr<sim::AppFirmwareDevice>> plugged;
 };
 
 TEST_F(FirmwareProbeTest, AnsweringDeviceShowsBothVersionsAndBecomesSelectable) {
@@ -120,6 +184,8 @@
     ASSERT_EQ(deviceCount, 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         const std::wstring serial = devices[i].serial;
+        // The checks below name devices[i] without the value of i.
+        SCOPED_TRACE("record " + std::to_string(i) + ", serial " + ::testing::PrintToString(serial));
         // Rows are matched by serial, so this case does not depend on the order in which devices
         // are listed.
         if (serial == L"00000105") {
@@ -140,11 +206,13 @@
     Plug(L"00000107", "QF1A.01.040.0000");
     Plug(L"00000108", "QF1A.01.040.0009");  // no image with this suffix
     Plug(L"00000109", "QF1A.01.040.0000")->SetOpenRefused(true);
+    const auto start = Clock::now();
     // The probes run on several threads, so they get no counter to share; the count checked below
     // has to come from FindAllDevices itself.
     FindAllDevices(
         devices, deviceCount, updatableCount, [](DeviceRecord& r) { ProbeFirmware(r, nullptr); },
         ProbeOrder::SideBySide);
+    elapsedMs = MillisecondsSince(start);
     ASSERT_EQ(deviceCount, 3u);
     // Unlike the case above, this one expects the records in plug order, whichever probe finishes
     // first.
